ScalePropertyAxis finds the data range, handles three kinds of axis and hands the result to every curve, all in one long body that keeps picking between X and Y fields. On a logarithmic axis, one zero or negative value stops the scaling: the range keeps a non-positive end, and PropertyValueToPixel then returns -999 for every value on that axis. Please break the scaling into one step per kind of axis, and scale a logarithmic axis from its positive values. If there are none, show 1 to 10 in one division without numbers. Other axes must scale as they do now.

ScalePropertyAxis does four jobs in one body. It collects the data range, decides between an axis without a span, a logarithmic axis and a linear axis, computes the scale for that case, and copies the result to every curve. The result has no single home while this happens. The range lives in the locals lo and hi, while the division count, digits and style go straight into the last curve through AxisDivisions, AxisDigits and AxisStyle.

That arrangement hides a real fault in the logarithmic branch. The branch sets five divisions and the minor ticks, and then does the decade rounding only under "if (lo > 0)". When the smallest value is zero or negative, the rounding is skipped, and the digits and style are skipped with it. The last curve keeps whatever digits and style it had, and the raw range is shared with every curve.

Take a logarithmic Y axis whose values are 0, 100 and 1000. Today lo is 0 and hi is 1000, so every curve gets YMin 0, YMax 1000, five divisions and an interval of 200. PropertyValueToPixel(2, 100) then fails its check that the lower end m is positive and returns -999. The same happens for 1000 and for any other value, so one undrawable point makes the whole axis unusable.

The range loop already states the right principle: it skips a value that is not finite because such a value cannot be drawn. Zero and negative values are in the same position on a logarithmic axis, so I skip them there by the same rule. The other option is to keep them and invent a positive lower end when lo is not positive. That needs an arbitrary number of decades below the top, and the axis would no longer describe the data.

With the rule in place, the same three values give a data range of 100 to 1000. The decade rounding first proposes 10 and 10000, and the tolerance loops then pull these in to 100 and 1000. The axis gets five divisions, exponential style, 0 digits and an interval of 180. PropertyValueToPixel(2, 100) now gives the bottom of the frame and 1000 gives the top. The value 0 itself still yields -999, which is correct, because it has no place on the axis.

The second case is a logarithmic axis with no positive value at all, for example a single 0. Today hasData is true, so the code enters the logarithmic branch, skips the rounding and leaves a range of 0 to 0. Once non-positive values are skipped, there is no data left and the first branch takes over. It gives 1 to 10 with one division and style kNoNumbers, which is what an empty logarithmic axis already receives.

That first branch also contains code that can never run. For a logarithmic axis its condition holds only when hasData is false, so the arms that compute v / 10 and v * 10 are unreachable and the result is always 1 to 10. I state that directly in SingleDivisionScale. The linear part stays as it is: a constant value of 50 gives 25 to 75 before and after, and no data gives -1 to 1.

For the structure, I introduce a small TAxisScale that holds the two ends, the division count, the digits and the style. SingleDivisionScale, DecadeScale and LinearScale each return one, so no case can leave a field half decided. The defaults are one division and no numbers, which is the safe description of an axis nobody has scaled. ScalePropertyAxis keeps its three branches and becomes the place that chooses between them.

The five accessor functions become one TAxisFields, a set of references to the scale fields of one axis of a curve. I could instead add more functions in the AxisMin style, but the minor ticks, the interval, the value array and the logarithmic flag are still chosen by hand with conditional expressions. One selection in AxisFields covers all of them, and PropertyValueToPixel can read its range the same way. Its curve pointer loses const for that reason, although the function still writes nothing.

The dry-bulb axis of a psychrometric chart needs some care. The present code rounds and trims its range first, then overwrites the ends with the exact data range and recomputes divisions, digits and style. Only the step and the power p survive from the first pass. LinearScale therefore takes an exactRange flag and leaves out the rounding and trimming when it is set. The division count and labels come from the same calls with the same arguments, so the outcome is identical.

Some side effects have to stay exactly as they are. The minor ticks are set on the last curve alone, and only in the logarithmic branch with data, so I set them there through last. The sharing loop copies the digits and styles of both axes from the last curve, which carries an earlier X result along when Y is scaled. I keep that loop and store the new digits and style in the last curve before it runs. The early store of the raw range in the last curve can go, because the loop overwrites it.

The public signatures do not change, so the property plot still calls ScalePropertyAxis(2) and the psychrometric chart still passes its dryBulbAxis. ChoosePropertyAxisIntervals, SetPropertyAxisDigits and TrimPropertyAxisRange are called with the same values as before on a rounded linear axis. The decade arithmetic is also carried over unchanged, including the tolerances relative to small data and the final loop that raises the top until it covers hi0. For data that is entirely positive, the logarithmic result is therefore the same.

One point still has to be checked outside this code. A curve may now carry a zero value while its logarithmic axis starts at a positive number, and the drawing code must cope with such a point. It probably does, since the axis range it received before had a non-positive end itself, which is harder to handle. I do not remove the point from the curve, because the scaling has no business altering the data.

A test should pin the logarithmic axis with 0, 100 and 1000: range 100 to 1000, five divisions, exponential style, and a pixel at each frame edge instead of -999. A second should use only zeros and negatives and expect 1 to 10, one division and style 2. A third should run the same non-positive values on a linear axis, where they must still count towards the range. For the restructuring, it is worth checking a dry-bulb axis against its exact data ends, and checking that scaling Y leaves the X digits and style of the last curve in every curve.

@@ -29,15 +29,40 @@
 
 const TSmallRect& Frame() { return PlotsState.PlotWorkingCopy.Axes.FrameRect; }
 
-// The curve's minimum and maximum fields of one axis.
-Extended& AxisMin(TPlotLineRecord& c, int32_t axis) { return axis == 1 ? c.XMin : c.YMin; }
-Extended& AxisMax(TPlotLineRecord& c, int32_t axis) { return axis == 1 ? c.XMax : c.YMax; }
-int16_t& AxisDivisions(TPlotLineRecord& c, int32_t axis) { return axis == 1 ? c.XIntervals : c.YIntervals; }
-int16_t& AxisDigits(TPlotLineRecord& c, int32_t axis) { return axis == 1 ? c.XDigits : c.YDigits; }
-uint8_t& AxisStyle(TPlotLineRecord& c, int32_t axis) { return axis == 1 ? c.XStyle : c.YStyle; }
+// The values and scale fields of one axis of a curve, under names that do
+// not depend on which axis it is. The references are into the curve.
+struct TAxisFields {
+  const std::vector<Extended>& Values;
+  Extended& Min;
+  Extended& Max;
+  Extended& Interval;
+  int16_t& Divisions;
+  int16_t& Digits;
+  int16_t& MinorTicks;
+  uint8_t& Style;
+  bool Log;
+};
+
+// Axis 1 is X, any other Y.
+TAxisFields AxisFields(TPlotLineRecord& c, int32_t axis) {
+  if (axis == 1) {
+    return {c.XValues, c.XMin, c.XMax, c.XInterval, c.XIntervals, c.XDigits, c.XMinorTicks, c.XStyle, c.XLog == 1};
+  }
+  return {c.YValues, c.YMin, c.YMax, c.YInterval, c.YIntervals, c.YDigits, c.YMinorTicks, c.YStyle, c.YLog == 1};
+}
 
 // Label style 2: the axis carries no numbers.
 constexpr uint8_t kNoNumbers = 2;
+
+// A computed scale: the ends of the axis, its division count, and the digits
+// and style of its numbers. One division without numbers until it is set.
+struct TAxisScale {
+  Extended Lo = 0;
+  Extended Hi = 0;
+  int16_t Divisions = 1;
+  int16_t Digits = 0;
+  uint8_t Style = kNoNumbers;
+};
 
 }  // namespace
 
@@ -169,6 +194,94 @@
   }
 }
 
+namespace {
+
+// The smallest and largest value the axis can show, over every curve of the
+// chain or over the first alone. A value that is not finite cannot be drawn
+// and would leave no range to round; on a logarithmic axis the same holds
+// for zero and negative values. False when no value is left.
+bool AxisDataRange(TPlotLineRecord* first, int32_t axis, bool firstCurveOnly, bool log, Extended& lo, Extended& hi) {
+  lo = 1e60L;
+  hi = -1e60L;
+  for (TPlotLineRecord* k = first; k != nullptr; k = firstCurveOnly ? nullptr : k->Next) {
+    const std::vector<Extended>& v = AxisFields(*k, axis).Values;
+    const size_t n = std::min(v.size(), static_cast<size_t>(std::max<int16_t>(k->NPoints, 0)));
+    for (size_t i = 0; i < n; ++i) {
+      if (!std::isfinite(v[i]) || (log && !(v[i] > 0))) continue;
+      if (v[i] < lo) lo = v[i];
+      if (v[i] > hi) hi = v[i];
+    }
+  }
+  return lo <= hi;
+}
+
+// One division around value, without numbers. A logarithmic axis comes here
+// only when it has no data: it shows the decade from 1 to 10.
+TAxisScale SingleDivisionScale(Extended value, bool log) {
+  TAxisScale s;
+  if (log) {
+    s.Lo = 1;
+    s.Hi = 10;
+    return s;
+  }
+  const Extended half = value == 0 ? 1 : std::fabs(value) / 2;
+  s.Lo = value - half;
+  s.Hi = value + half;
+  return s;
+}
+
+// The whole decades around the data lo0..hi0, both positive.
+TAxisScale DecadeScale(Extended lo0, Extended hi0) {
+  TAxisScale s;
+  s.Divisions = 5;
+  s.Digits = 0;
+  s.Style = kStyleExponential;
+  Extended e = Log10Real(lo0);
+  Extended sign = e >= 1 ? 1 : -1;
+  s.Lo = ExactPowerOfTen(static_cast<int32_t>(std::trunc(std::fabs(e) + 0.99L) * sign - 1));
+  e = Log10Real(hi0) + 1;
+  sign = e >= 1 ? 1 : -1;
+  s.Hi = ExactPowerOfTen(static_cast<int32_t>(std::trunc(std::fabs(e) + 0.99L) * sign));
+  // The decades' tolerance is 1E-9 of the data's size below 1: taken
+  // absolutely, every decade under a top of 1E-9 passed it, down to 0,
+  // and the scaling never ended.
+  const Extended loTol = 1e-9L * std::min<Extended>(1, lo0);
+  const Extended hiTol = 1e-9L * std::min<Extended>(1, hi0);
+  while (10 * s.Lo <= lo0 + loTol) s.Lo *= 10;
+  while (s.Lo > lo0) s.Lo /= 10;
+  while (s.Hi / 10 >= hi0 - hiTol) s.Hi /= 10;
+  // A top between about 0.1023 and 1 comes out as 0.1, below the data:
+  // go up again by decades until the data fit.
+  while (s.Hi < hi0) s.Hi *= 10;
+  return s;
+}
+
+// A linear scale for the data lo0..hi0, hi0 above lo0: rounded outward to
+// whole steps and trimmed, or, with exactRange, the data range itself
+// divided with the same step.
+TAxisScale LinearScale(Extended lo0, Extended hi0, bool exactRange) {
+  TAxisScale s;
+  s.Lo = lo0;
+  s.Hi = hi0;
+  const Extended r = hi0 - lo0;
+  const int32_t p = static_cast<int32_t>(std::trunc(Log10Real(r)));
+  Extended step = ExactPowerOfTen(p);
+  if (step / 5 > r) step /= 5;
+  else if (step / 2 > r) step /= 2;
+  if (!exactRange) {
+    s.Lo = std::trunc(lo0 / step) * step;
+    while (s.Lo > lo0) s.Lo -= step;
+    s.Hi = std::trunc((hi0 + 0.99L * step) / step) * step;
+    while (s.Hi < hi0) s.Hi += step;
+  }
+  s.Divisions = ChoosePropertyAxisIntervals(s.Lo, s.Hi, step);
+  SetPropertyAxisDigits(s.Lo, s.Hi, s.Divisions, p, s.Digits, s.Style);
+  if (!exactRange) TrimPropertyAxisRange(s.Lo, s.Hi, lo0, hi0, p, s.Divisions, s.Digits, s.Style);
+  return s;
+}
+
+}  // namespace
+
 void ScalePropertyAxis(int32_t axis, int32_t dryBulbAxis) {
   if (axis != 1 && axis != 2) return;
   TPlotLineRecord* first = PlotsState.PlotWorkingCopy.Axes.FirstCurve;
@@ -176,107 +289,47 @@
   if (c == nullptr) return;
   const bool psychrometric = dryBulbAxis != 0;
 
-  // 1. The data range over every point (a psychrometric chart: the
-  // saturation line alone, which bounds the chart). A value that is not
-  // finite cannot be drawn and would leave no range to round.
-  Extended lo = 1e60L, hi = -1e60L;
-  for (const TPlotLineRecord* k = first; k != nullptr; k = psychrometric ? nullptr : k->Next) {
-    const std::vector<Extended>& v = axis == 1 ? k->XValues : k->YValues;
-    const size_t n = std::min(v.size(), static_cast<size_t>(std::max<int16_t>(k->NPoints, 0)));
-    for (size_t i = 0; i < n; ++i) {
-      if (!std::isfinite(v[i])) continue;
-      if (v[i] < lo) lo = v[i];
-      if (v[i] > hi) hi = v[i];
-    }
-  }
-  AxisMin(*c, axis) = lo;
-  AxisMax(*c, axis) = hi;
-  const Extended lo0 = lo, hi0 = hi;
-  const bool log = (axis == 1 ? c->XLog : c->YLog) == 1;
-  const bool hasData = lo <= hi;
+  const TAxisFields last = AxisFields(*c, axis);
+  const bool log = last.Log;
+
+  // 1. The data range over every point the axis can show (a psychrometric
+  // chart: the saturation line alone, which bounds the chart).
+  Extended lo = 0, hi = 0;
+  const bool hasData = AxisDataRange(first, axis, psychrometric, log, lo, hi);
+  TAxisScale scale;
 
   if (!hasData || (!log && !(hi - lo > 0))) {
     // No positive span: nothing to round, and a zero range would divide
     // by zero in the interval and in the mapping. One division around the
     // value (a unit either side of zero, half the value otherwise), no
     // numbers on the axis.
-    const Extended v = hasData ? lo : 0;
-    const Extended half = v == 0 ? 1 : std::fabs(v) / 2;
-    lo = v - half;
-    hi = v + half;
-    if (log && !(lo > 0)) {
-      lo = hasData && v > 0 ? v / 10 : 1;
-      hi = hasData && v > 0 ? v * 10 : 10;
-    }
-    AxisDivisions(*c, axis) = 1;
-    AxisDigits(*c, axis) = 0;
-    AxisStyle(*c, axis) = kNoNumbers;
+    scale = SingleDivisionScale(hasData ? lo : 0, log);
   } else if (log) {
     // 2. Whole decades around the data.
-    AxisDivisions(*c, axis) = 5;
-    (axis == 1 ? c->XMinorTicks : c->YMinorTicks) = 1;
-    if (lo > 0) {
-      Extended e = Log10Real(lo);
-      Extended s = e >= 1 ? 1 : -1;
-      lo = ExactPowerOfTen(static_cast<int32_t>(std::trunc(std::fabs(e) + 0.99L) * s - 1));
-      e = Log10Real(hi) + 1;
-      s = e >= 1 ? 1 : -1;
-      hi = ExactPowerOfTen(static_cast<int32_t>(std::trunc(std::fabs(e) + 0.99L) * s));
-      // The decades' tolerance is 1E-9 of the data's size below 1: taken
-      // absolutely, every decade under a top of 1E-9 passed it, down to 0,
-      // and the scaling never ended.
-      const Extended loTol = 1e-9L * std::min<Extended>(1, lo0);
-      const Extended hiTol = 1e-9L * std::min<Extended>(1, hi0);
-      while (10 * lo <= lo0 + loTol) lo *= 10;
-      while (lo > lo0) lo /= 10;
-      while (hi / 10 >= hi0 - hiTol) hi /= 10;
-      // A top between about 0.1023 and 1 comes out as 0.1, below the data:
-      // go up again by decades until the data fit.
-      while (hi < hi0) hi *= 10;
-      AxisStyle(*c, axis) = kStyleExponential;
-      AxisDigits(*c, axis) = 0;
-    }
+    scale = DecadeScale(lo, hi);
+    last.MinorTicks = 1;
   } else {
     // 3. A linear axis in steps of 1, 2 or 5 times a power of ten.
-    const Extended r = hi - lo;
-    const int32_t p = static_cast<int32_t>(std::trunc(Log10Real(r)));
-    Extended step = ExactPowerOfTen(p);
-    if (step / 5 > r) step /= 5;
-    else if (step / 2 > r) step /= 2;
-    lo = std::trunc(lo / step) * step;
-    while (lo > lo0) lo -= step;
-    hi = std::trunc((hi + 0.99L * step) / step) * step;
-    while (hi < hi0) hi += step;
-    int16_t divisions = ChoosePropertyAxisIntervals(lo, hi, step);
-    int16_t digits = 0;
-    uint8_t style = 0;
-    SetPropertyAxisDigits(lo, hi, divisions, p, digits, style);
-    TrimPropertyAxisRange(lo, hi, lo0, hi0, p, divisions, digits, style);
     // 4. The dry-bulb axis of a psychrometric chart spans exactly the
     // saturation line's temperatures, divided with the same step.
-    if (psychrometric && axis == dryBulbAxis) {
-      lo = lo0;
-      hi = hi0;
-      divisions = ChoosePropertyAxisIntervals(lo, hi, step);
-      SetPropertyAxisDigits(lo, hi, divisions, p, digits, style);
-    }
-    AxisDivisions(*c, axis) = divisions;
-    AxisDigits(*c, axis) = digits;
-    AxisStyle(*c, axis) = style;
+    scale = LinearScale(lo, hi, psychrometric && axis == dryBulbAxis);
   }
 
   // 5 and 6. One scale for every curve: the right-hand Y axis of the later
   // curves shows the same range as the left one.
   PlotsState.PlotWorkingCopy.Axes.WhiteBackground = 0;
-  const int16_t divisions = AxisDivisions(*c, axis);
-  const Extended interval = divisions != 0 ? (hi - lo) / divisions : 0;
+  last.Digits = scale.Digits;
+  last.Style = scale.Style;
+  const Extended interval = scale.Divisions != 0 ? (scale.Hi - scale.Lo) / scale.Divisions : 0;
   for (TPlotLineRecord* k = first; k != nullptr; k = k->Next) {
     k->XAxis = 1;
     k->ZVariable = 0;
-    AxisMin(*k, axis) = lo;
-    AxisMax(*k, axis) = hi;
-    AxisDivisions(*k, axis) = divisions;
-    (axis == 1 ? k->XInterval : k->YInterval) = interval;
+    const TAxisFields a = AxisFields(*k, axis);
+    a.Min = scale.Lo;
+    a.Max = scale.Hi;
+    a.Divisions = scale.Divisions;
+    a.Interval = interval;
+    // Digits and styles of both axes follow the last curve.
     k->XStyle = c->XStyle;
     k->YStyle = c->YStyle;
     k->XDigits = c->XDigits;
@@ -286,14 +339,15 @@
 
 int32_t PropertyValueToPixel(int32_t axis, Extended value) {
   constexpr int32_t kFault = -999;
-  const TPlotLineRecord* c = LastPropertyPlotCurve();
+  TPlotLineRecord* c = LastPropertyPlotCurve();
   if (c == nullptr || (axis != 1 && axis != 2)) return kFault;
   const TSmallRect& f = Frame();
   const Extended base = axis == 1 ? f.Left : f.Bottom;
   const Extended span = axis == 1 ? f.Right - f.Left : f.Top - f.Bottom;
-  const Extended m = axis == 1 ? c->XMin : c->YMin;
-  const Extended M = axis == 1 ? c->XMax : c->YMax;
-  const bool log = (axis == 1 ? c->XLog : c->YLog) == 1;
+  const TAxisFields a = AxisFields(*c, axis);
+  const Extended m = a.Min;
+  const Extended M = a.Max;
+  const bool log = a.Log;
   Extended fraction = 0;
   if (log) {
     if (!(value > 0) || !(m > 0) || !(M > 0)) return kFault;
